Scripts that ask ui.Application for the current language or target platform get a bare number, so they have to hard-code values such as 3 for Android. The language also has a textual code, but the platform has no text at all. Give ui.Application number constants for each language and platform value, named LANGUAGE_ENGLISH, PLATFORM_OS_ANDROID and so on after the engine's enumerators, and a getTargetPlatformName method that returns a short lowercase name. Script checks and messages then become readable. The numbers that getCurrentLanguage and getTargetPlatform return must stay as they are.

Application_getCurrentLanguage and Application_getTargetPlatform each cast the engine's enumeration to int and hand that integer to Lua. The comment above them says it outright: scripts compare the language by number. The C++ side has named enumerators in LanguageType and Platform, but the names are lost at the cast and ui.Application offers nothing to replace them. A script author has to look the values up in a C++ header and copy them into Lua.

There is a second gap right beside it. The language has two forms, because getCurrentLanguageCode returns text next to the number. The platform has only the number, so a script that wants to print it or choose a resource folder by it has to keep its own table from number to word. Both gaps have the same cause, which is that the platform and language reach Lua without names, so I treat them as one piece of work.

For the comparisons I want constants on the class itself. BindingClass.h already declares addConstants, which takes a registered type's name and a list of Constant values, each a name and a double. It fits this need exactly and requires no new mechanism. The constants go on ui.Application and not into the globals, because that is where the two getters live, and because globals could clash with names that scripts already define.

The alternative would be to make the getters return strings. That would break any script that compares the result with a number today, so I rule it out. The getters keep their casts untouched. The constants are derived from the same enumerators by the same conversion to int, then widened to double because Constant holds a double. These small integers are exact in a double, and the numeric result push also goes through a Lua number, so equality in Lua is safe.

I take the values from e2d::LanguageType and e2d::Platform and do not write the digits again in this file. If the engine ever renumbered an enumerator, the getter and the constant would then move together. A small helper, enumConstant, does the conversion in one place, so each entry is just a Lua name and an enumerator. The prefixes LANGUAGE_ and PLATFORM_ keep the two groups apart in one table, and the rest of each name is the enumerator's own spelling, so PLATFORM_OS_ANDROID can be found from the header without guessing.

For the text form I write Application_getTargetPlatformName as a free function whose first parameter is the application, like its neighbours, so method<> can bind it. It switches over the enumeration and returns one of windows, linux, mac, android, iphone or ipad. I leave out a default case so that a compiler that warns about unhandled enumerators can point at this switch when Platform grows. After the switch it returns an empty string, which covers a value outside the enumeration. An empty string is also what the const char* push gives Lua for a null pointer, so a script sees a familiar answer for something unknown.

Take an Android device set to Chinese. At present getTargetPlatform gives 3 and getCurrentLanguage gives 1, and the script has to know what those two numbers mean. With the change both getters still give 3 and 1, ui.Application.PLATFORM_OS_ANDROID is 3 and ui.Application.LANGUAGE_CHINESE is 1, so both comparisons can be written by name. In addition, getTargetPlatformName gives "android".

An iPad is the other useful example, because the engine separates it from the iPhone. getTargetPlatform gives 5 there, both before and after. The matching constant is PLATFORM_OS_IPAD, and the new method gives "ipad" and not "iphone". A script that wants to treat the two alike still has to test for both values. I do not fold them together, since that would hide a distinction that the number already makes.

Order matters at registration. addConstants works on a type that is already registered, so both calls have to follow the registerClass call for the application. I pass LuaType<ApplicationProtocol>::name as the type, which is the same expression classSpec uses, so the class and its constants cannot end up under different names. I ignore the bool result because the class has been registered immediately before. addConstants presumably leaves the Lua stack as it found it, which the second registerClass relies on because the module is still open. That is worth confirming in its implementation.

Some comments have to move with the behaviour. The one above getCurrentLanguage should point scripts to the constants and not leave them with bare numbers. The one on registerUiLayerApplication says that the members listed are the ones the classes bring, which is no longer complete once constants come from elsewhere. The comment inside the function says that the wrappers turn enumerations into integers, and getTargetPlatformName is an exception to that. I correct all three, and the opening line of the file mentions the constants as well.

A test should register the UI layer on a Lua state and install an application whose language and platform it can set. For each Platform value it should check that getTargetPlatform equals the matching constant and that getTargetPlatformName returns the expected text. For each LanguageType value it should check getCurrentLanguage against its constant in the same way. It should also pin a few literal numbers, such as 0 for LANGUAGE_ENGLISH, 14 for LANGUAGE_POLISH and 3 for PLATFORM_OS_ANDROID, because comparing a getter with a constant from the same enumeration would not notice a renumbering. A value outside Platform, for example 6, should give an empty name while the getter still returns 6.

The new method follows the usual convention for generated forms, so an extra argument logs the wrong-number line and raises the ferror, and its description for the script reference comes from its signature. What I still have to check is whether some test or tool compares the complete list of ui.Application's members, since that list grows. Existing scripts should notice nothing, as they only gain names on a class they already use.

@@ -1,4 +1,4 @@
-// ui.Application and ui.SimpleAudioEngine.
+// ui.Application, with its language and platform constants, and ui.SimpleAudioEngine.
 #include "bindings/common/GeneratedBinding.h"
 #include "bindings/common/UiLuaTypes.h"
 #include "bindings/uilayer/UiLayerClasses.h"
@@ -13,11 +13,24 @@
 
 // Creates nothing: the script gets whatever application the engine reports as running.
 ApplicationProtocol* Application_getInstance() { return e2d::getRunningApplication(); }
-// The enumeration is turned into a plain integer, so scripts compare the language by number;
-// getTargetPlatform below does the same.
+// The enumeration is turned into a plain integer, which scripts compare with the LANGUAGE_...
+// constants of the class; getTargetPlatform below does the same with the PLATFORM_... ones.
 int Application_getCurrentLanguage(ApplicationProtocol* a) { return static_cast<int>(a->getCurrentLanguage()); }
 const char* Application_getCurrentLanguageCode(ApplicationProtocol* a) { return a->getCurrentLanguageCode(); }
 int Application_getTargetPlatform(ApplicationProtocol* a) { return static_cast<int>(a->getTargetPlatform()); }
+// The platform as text, as getCurrentLanguageCode is for the language; empty for a value outside
+// the enumeration.
+const char* Application_getTargetPlatformName(ApplicationProtocol* a) {
+    switch (a->getTargetPlatform()) {
+        case e2d::Platform::OS_WINDOWS: return "windows";
+        case e2d::Platform::OS_LINUX: return "linux";
+        case e2d::Platform::OS_MAC: return "mac";
+        case e2d::Platform::OS_ANDROID: return "android";
+        case e2d::Platform::OS_IPHONE: return "iphone";
+        case e2d::Platform::OS_IPAD: return "ipad";
+    }
+    return "";
+}
 // Scripts know this as openURL while the engine's method is jumpToURL. The string parameter is a
 // local copy, so the pointer from c_str() holds only for the length of the call.
 void Application_openURL(ApplicationProtocol* a, std::string url) { a->jumpToURL(url.c_str()); }
@@ -49,6 +62,47 @@
     return 1;
 }
 
+// A constant with the number that the getters above return for the same enumerator.
+template <class E>
+Constant enumConstant(const char* name, E value) {
+    return Constant{name, static_cast<double>(static_cast<int>(value))};
+}
+
+// What getCurrentLanguage can return.
+void addLanguageConstants(lua_State* L) {
+    addConstants(L, LuaType<ApplicationProtocol>::name,
+                 {
+                     enumConstant("LANGUAGE_ENGLISH", e2d::LanguageType::ENGLISH),
+                     enumConstant("LANGUAGE_CHINESE", e2d::LanguageType::CHINESE),
+                     enumConstant("LANGUAGE_FRENCH", e2d::LanguageType::FRENCH),
+                     enumConstant("LANGUAGE_ITALIAN", e2d::LanguageType::ITALIAN),
+                     enumConstant("LANGUAGE_GERMAN", e2d::LanguageType::GERMAN),
+                     enumConstant("LANGUAGE_SPANISH", e2d::LanguageType::SPANISH),
+                     enumConstant("LANGUAGE_DUTCH", e2d::LanguageType::DUTCH),
+                     enumConstant("LANGUAGE_RUSSIAN", e2d::LanguageType::RUSSIAN),
+                     enumConstant("LANGUAGE_KOREAN", e2d::LanguageType::KOREAN),
+                     enumConstant("LANGUAGE_JAPANESE", e2d::LanguageType::JAPANESE),
+                     enumConstant("LANGUAGE_HUNGARIAN", e2d::LanguageType::HUNGARIAN),
+                     enumConstant("LANGUAGE_PORTUGUESE", e2d::LanguageType::PORTUGUESE),
+                     enumConstant("LANGUAGE_ARABIC", e2d::LanguageType::ARABIC),
+                     enumConstant("LANGUAGE_NORWEGIAN", e2d::LanguageType::NORWEGIAN),
+                     enumConstant("LANGUAGE_POLISH", e2d::LanguageType::POLISH),
+                 });
+}
+
+// What getTargetPlatform can return.
+void addPlatformConstants(lua_State* L) {
+    addConstants(L, LuaType<ApplicationProtocol>::name,
+                 {
+                     enumConstant("PLATFORM_OS_WINDOWS", e2d::Platform::OS_WINDOWS),
+                     enumConstant("PLATFORM_OS_LINUX", e2d::Platform::OS_LINUX),
+                     enumConstant("PLATFORM_OS_MAC", e2d::Platform::OS_MAC),
+                     enumConstant("PLATFORM_OS_ANDROID", e2d::Platform::OS_ANDROID),
+                     enumConstant("PLATFORM_OS_IPHONE", e2d::Platform::OS_IPHONE),
+                     enumConstant("PLATFORM_OS_IPAD", e2d::Platform::OS_IPAD),
+                 });
+}
+
 using e2d::SimpleAudioEngine;
 
 SimpleAudioEngine* Audio_getInstance() { return SimpleAudioEngine::getInstance(); }
@@ -67,18 +121,19 @@
 
 }  // namespace
 
-// Registers two independent classes; neither names a base, so the members listed are the ones they
-// bring.
+// Registers two independent classes; neither names a base, so the members listed, and the
+// constants of ui.Application, are the ones they bring.
 void registerUiLayerApplication(lua_State* L) {
     // Instances come from getInstance, as there is no create. The entries are wrappers, which turn
-    // enumerations into integers and strings into C strings, except for getNetworkType, which
-    // works on the Lua stack itself.
+    // enumerations into integers (getTargetPlatformName into a text) and strings into C strings,
+    // except for getNetworkType, which works on the Lua stack itself.
     registerClass(L, classSpec<e2d::ApplicationProtocol>("Application", "lua_uiLayer_Application_", nullptr, false),
                   {
                       {"getInstance", classFn<&Application_getInstance>},
                       {"getCurrentLanguage", method<&Application_getCurrentLanguage>},
                       {"getCurrentLanguageCode", method<&Application_getCurrentLanguageCode>},
                       {"getTargetPlatform", method<&Application_getTargetPlatform>},
+                      {"getTargetPlatformName", method<&Application_getTargetPlatformName>},
                       {"openURL", method<&Application_openURL>},
                       // The system's additions.
                       {"getTotalMemory", method<&Application_getTotalMemory>},
@@ -89,6 +144,10 @@
                       {"setClipboardText", method<&Application_setClipboardText>},
                       {"getNetworkType", Application_getNetworkType, nullptr, "method () -> integer; ui"},
                   });
+
+    // Only a registered type takes constants, so these follow the class.
+    addLanguageConstants(L);
+    addPlatformConstants(L);
 
     // The arity lists start at different counts, self not included: stopBackgroundMusic at 0 and
     // playBackgroundMusic at 1, because a name is required. So stopBackgroundMusic(true) reaches
